In the dividend group of the retention dialog, the user learns the limits of a field only by breaking them. The payment date must fall in the period or the year after it, and not later than 07/04/2005, yet the dialog says so only when it refuses to save. The rate behind the retention is not stated beside the amounts either. While the agreement date, the base or the payment date has the focus, the dialog should state what that field accepts, and for the base also the rate. A completed payment date outside its limits should be pointed out during typing. What is accepted on saving, and the refusal texts, stay the same.

The limits on the payment date live in the last checks of Valida. The year of the date may not be below core::gsPeriodo, nor more than one above it, and the whole date, rearranged as yyyymmdd, may not sort after 20050407. Each check answers with its own message through falla. Valida runs when the user saves, so that is when someone who does not know the rule first meets it.

The cause is that these limits exist only as expressions inside Valida. One is computed from the period, and the other is written twice, once as 20050407 in the comparison and once as 07/04/2005 in the message. No other code can ask what the range is, so nothing on the window can state it. The 12 digits of the base have the same problem, because that number is a bare literal in the focus handler of txtBaseImponible.

I want a line of text on the dialog that follows the focus. It states the limit of the agreement date, the range of the payment date, or the size of the base together with the rate applied to it. It is empty while the focus is on a field outside the dividend group. It explains and refuses nothing, so it cannot get in the way of someone who already knows the rules.

I considered tooltips, which need no space on the window. They depend on the mouse resting over the field, though, and these fields are filled from the keyboard. A message box when a date goes out of range would be too heavy for a hint and would add an interruption. A label that changes with the focus is quiet and is there at the moment of typing.

There is room for it. The buttons start at 6240 twips from the left and at 4260 from the top, so the strip to their left is free. A label at 180, 5880 wide, ends at 6060 and stays clear of them. I make it 600 twips high, which is 40 pixels, and let it wrap, because the payment hint can grow to two sentences. The text format is plain, since no hint carries markup.

EventosFoco already gives the right notion of entering and leaving a field. It ignores focus changes caused by window activation or a popup, so a message box leaves the hint where it is. A second filter on txtBaseImponible can coexist with the one that reformats the amount, so I leave those handlers alone apart from the digit limit. The same rule has one consequence: a field that receives the focus merely because the window becomes active shows no hint until the user moves between fields.

The label can be a local of the constructor captured by the handlers, because nothing else in the class has to reach it. That makes its lifetime worth a thought. Qt destroys children in the order in which they were created, so creating the label after Frame2 means the dividend fields go first. A late focus event from one of them then still finds the label alive. I record that in a comment, since the order looks arbitrary otherwise.

To keep the hint and the check from drifting apart, the payment limits become shared. One constant holds 07/04/2005, one small function gives the last payment year, and another rearranges a dd/mm/yyyy text into yyyymmdd. Valida uses all three and builds its refusal from the constant, so the message reads exactly as before. The order of the checks does not move, which matters because the first failure decides which message the user sees.

Take a period of 2004 and a payment date of 08/04/2005. Today the year check passes, since 2005 is not above 2004 plus 1. Then 20050408 sorts after 20050407, and saving is refused with "La fecha de Pago no puede ser mayor a 07/04/2005." With the hint, entering the field shows "Fecha de Pago: del 01/01/2004 al 07/04/2005." Once the last digit is in, the line adds "La fecha ingresada está fuera de esas fechas." Saving is still refused with the same text.

With a period of 2003 the other limit decides. The year after it ends on 31/12/2004, which comes before the fixed day, so the hint reads from 01/01/2003 to 31/12/2004. A payment on 10/01/2005 is refused by the year check, both now and afterwards. The hint therefore has to take the earlier of the two upper limits rather than always quote the fixed day.

A period of 2006 is the awkward case. The payment would have to be in 2006 or later and also no later than 07/04/2005, so no date can pass Valida. Printing a range that runs backwards would only confuse, so the hint says that no payment date is valid for that period. Whether the fixed day should depend on the period is a question about the rule itself, and I leave it alone.

For the base, the hint gives the number of digits and the rate as a percentage, so a rate of 0.041 reads 4.1%. vb::CStr keeps fifteen significant digits, which hides the binary tail of the multiplication. BuscaTasaRetencion answers 0 when no rate is found, and every retention then comes to 0.00. The hint says that plainly instead of showing 0%. The rate is read when the field is entered, not in the constructor, where it has not been found yet.

The payment hint has to be refreshed on each change of the text, but only while mkeFecPago has the focus. Otherwise loading a stored row or clearing the fields would write a hint for a field nobody is in. An unfinished date still holds an underscore and gets only the range. For the agreement date I state only the upper limit, the end of the period. The lower limit of 1850 also exists, but it tells a user nothing useful.

A test should move the focus through the three fields with a period of 2004 and read the line each time, then leave the group and find it empty. It should also cover the periods 2003, 2005 and 2006 for the payment range, and dates of 07/04/2005 and 08/04/2005 on either side of the limit. A zero rate deserves its own case. Finally, the two payment refusals should be pinned with their exact texts, because Valida now reaches them through shared helpers.

@@ -6,6 +6,8 @@
  * must find the rate before a base is typed or loaded, since each change of the base multiplies by
  * it. In modify mode CargaRegistro loads the handed-in key and then locks it, dates included,
  * because sqlFilaActual keeps addressing that key.
+ * While a dividend field has the focus, a line beside the buttons says what the field accepts.
+ * It refuses nothing: Valida does, with the same payment limits.
  */
 #include "registers/frmRetDistribucionUtil.h"
 
@@ -40,6 +42,12 @@
 // Bare digits with no forced zero: "1,234" becomes "1234", and a zero becomes empty text.
 const QString kFormatoPlano = QStringLiteral("############");
 
+// The digits a base may have while it is typed, one for each place of kFormatoPlano.
+constexpr int kDigitosBase = 12;
+
+// The last payment day accepted, whatever the period.
+const QString kTopePago = QStringLiteral("07/04/2005");
+
 // A label over its field. The amounts' labels stand at their right end, as the amounts do,
 // which leaves the dates' labels the room their text needs.
 void rotulo(const QString &texto, QWidget *padre, QWidget *companero, Qt::Alignment lado = Qt::AlignLeft)
@@ -65,6 +73,58 @@
 bool fechaEnRango(const QString &texto)
 {
     return core::goUtil->ValidaFecha(texto, QStringLiteral("01/01/1850"), QStringLiteral("01/01/2500"));
+}
+
+// Rebuilds dd/mm/yyyy as yyyymmdd so that a text comparison orders by date: 15/03/2005 becomes
+// 20050315.
+QString ordenable(const QString &fecha)
+{
+    return vb::Right(fecha, 4) + vb::Mid(fecha, 4, 2) + vb::Left(fecha, 2);
+}
+
+// The last year a payment may have: the one after the period.
+double ultimoAnioPago()
+{
+    return vb::Val(core::gsPeriodo) + 1;
+}
+
+// The help line of the agreement date.
+QString ayudaAcuerdo()
+{
+    return QStringLiteral("Fecha de Acuerdo: hasta el 31/12/") + core::gsPeriodo + QStringLiteral(".");
+}
+
+// The help line of the base: its size and the rate that gives the retention.
+QString ayudaBase(const vb::Currency &tasa)
+{
+    // Without a rate every retention comes to 0.00, which is better known before saving.
+    if (tasa == vb::Currency())
+        return QStringLiteral("No hay tasa de retención para el período ") + core::gsPeriodo
+               + QStringLiteral(": la retención será 0.00.");
+    return QStringLiteral("Base Imponible: sin decimales, hasta ") + QString::number(kDigitosBase)
+           + QStringLiteral(" dígitos. Tasa de retención: ") + vb::CStr(tasa.toDouble() * 100)
+           + QStringLiteral("%.");
+}
+
+// The help line of the payment date, with a second sentence when the date typed is complete and
+// outside the limits.
+QString ayudaPago(const QString &pago)
+{
+    const QString desde = QStringLiteral("01/01/") + core::gsPeriodo;
+    // The earlier of the two upper limits: 31/12/2004 for a period of 2003, kTopePago for 2004.
+    QString hasta = QStringLiteral("31/12/") + vb::CStr(ultimoAnioPago());
+    if (ordenable(hasta) > ordenable(kTopePago))
+        hasta = kTopePago;
+    // A period after the year of kTopePago leaves no day that Valida accepts.
+    if (ordenable(desde) > ordenable(hasta))
+        return QStringLiteral("Ninguna fecha de Pago es válida para el período ") + core::gsPeriodo
+               + QStringLiteral(".");
+    QString ayuda = QStringLiteral("Fecha de Pago: del ") + desde + QStringLiteral(" al ") + hasta
+                    + QStringLiteral(".");
+    const bool completa = !pago.contains(QLatin1Char('_'));
+    if (completa && (ordenable(pago) < ordenable(desde) || ordenable(pago) > ordenable(hasta)))
+        ayuda += QStringLiteral(" La fecha ingresada está fuera de esas fechas.");
+    return ayuda;
 }
 
 } // namespace
@@ -102,6 +162,14 @@
     ui::placeTwips(mkeFecPago, 7260, 600, 1455, 315);
     rotulo(QStringLiteral("Fecha de Pago :"), Frame2, mkeFecPago);
 
+    // The help line, in the free room to the left of the buttons. It is created after Frame2, so
+    // it is destroyed after the fields whose focus handlers write in it.
+    auto *lblAyuda = new QLabel(this);
+    lblAyuda->setObjectName(QStringLiteral("lblAyuda"));
+    lblAyuda->setTextFormat(Qt::PlainText);
+    lblAyuda->setWordWrap(true);
+    ui::placeTwips(lblAyuda, 180, 4155, 5880, 600);
+
     ui::placeTwips(cmdAccion[0], 6240, 4260, 1215, 375);
     ui::placeTwips(cmdAccion[1], 7680, 4260, 1215, 375);
 
@@ -124,13 +192,31 @@
     EventosFoco::instala(
         txtBaseImponible,
         [this] {
-            txtBaseImponible->setLimite(12);
+            txtBaseImponible->setLimite(kDigitosBase);
             txtBaseImponible->setText(vb::Format(txtBaseImponible->text(), kFormatoPlano));
         },
         [this] {
             txtBaseImponible->setLimite(15);
             txtBaseImponible->setText(vb::Format(txtBaseImponible->text(), QStringLiteral("###,###,###,###")));
         });
+
+    // Each dividend field shows its help on entering and clears it on leaving. The texts are made
+    // at that moment, when the period and the rate are known.
+    auto conAyuda = [lblAyuda](QWidget *campo, auto ayuda) {
+        EventosFoco::instala(
+            campo,
+            [lblAyuda, ayuda] { lblAyuda->setText(ayuda()); },
+            [lblAyuda] { lblAyuda->clear(); });
+    };
+    conAyuda(mkeFecDistrib, [] { return ayudaAcuerdo(); });
+    conAyuda(txtBaseImponible, [this] { return ayudaBase(m_tasa); });
+    conAyuda(mkeFecPago, [this] { return ayudaPago(mkeFecPago->Text()); });
+    // The payment help also depends on the date typed. A date set from code, with the focus
+    // elsewhere, shows nothing.
+    connect(mkeFecPago, &QLineEdit::textChanged, lblAyuda, [this, lblAyuda] {
+        if (mkeFecPago->hasFocus())
+            lblAyuda->setText(ayudaPago(mkeFecPago->Text()));
+    });
 
     // Tab order runs through the document block first, then the dividend fields left to right.
     QWidget *orden[] = {documento->cboDocumento, documento->TxtNumDoc, documento->optDesc->boton(0),
@@ -245,12 +331,12 @@
     const QString anioPago = vb::Right(pago, 4);
     // The payment year must be the period or the next one: with a period of 2004, payments in 2004
     // and 2005 pass.
-    if (anioPago < core::gsPeriodo || vb::Val(anioPago) > vb::Val(core::gsPeriodo) + 1)
+    if (anioPago < core::gsPeriodo || vb::Val(anioPago) > ultimoAnioPago())
         return falla(QStringLiteral("El año de la fecha de Pago no es Válido."), mkeFecPago);
-    // Rebuilds dd/mm/yyyy as yyyymmdd so that a text comparison orders by date: 15/03/2005 becomes
-    // 20050315, which passes.
-    if (anioPago + vb::Mid(pago, 4, 2) + vb::Left(pago, 2) > QLatin1String("20050407"))
-        return falla(QStringLiteral("La fecha de Pago no puede ser mayor a 07/04/2005."), mkeFecPago);
+    // The limit itself passes: only a later day is refused.
+    if (ordenable(pago) > ordenable(kTopePago))
+        return falla(QStringLiteral("La fecha de Pago no puede ser mayor a ") + kTopePago + QStringLiteral("."),
+                     mkeFecPago);
     return true;
 }
 
